The language round-trip test can run on part of the English catalogue without saying so. A translation file that cannot be opened is passed over, and a plural form or an escaped control character in a message ends the reading of its file. Such messages should be read properly, and a file that cannot be read in full should fail the test by name, because texts missing from the catalogue weaken the check.

`readCatalogue` loses entries silently in two ways. When `file.open` fails, it simply continues with the next name. When parsing fails, `xml.atEnd()` becomes true, the `while` loop ends, and nobody asks the reader whether it has an error. The only safeguard is `QVERIFY(catalogue.size() > 100)` in `initTestCase`, which a partial catalogue can easily satisfy. The round-trip check probably passes over any text that has no entry, so the loss makes the test weaker without making it fail.

A parse error does not even need a damaged file. `readElementText()` called without arguments raises an error at any child element, and the translation file format has legitimate ones: `<numerusform>` inside the translation of a plural message, and `<byte value="..."/>` for a control character. Take a file of 300 messages with distinct sources, whose 200th is a plural message. Today reading stops inside that translation, the hash holds 200 sources, the size check passes, and the last 100 messages are absent. With the new loop, each `<numerusform>` is stored as a translation of that source and all 300 are read.

Passing `IncludeChildElements` to `readElementText` would be the shortest way past the error, but it gives wrong values: the plural forms would run together into one string, and a `<byte>` would vanish from the text. I therefore read message text with a small helper that turns `<byte value="x1b"/>` into the character 0x1b, accepts decimal values as well, and raises an error at any other child element. For plurals, the `numerus` attribute of the enclosing `<message>` tells the loop to leave the `<translation>` wrapper alone and to take the `<numerusform>` elements as they come. The attribute is evaluated afresh at every `<message>`, so a plain message after a plural one is read normally.

Reporting needs care, because the QtTest macros return from the function they stand in and so do not fit a function that returns a hash. `readCatalogue` instead collects its problems in a list that the caller passes in, and `initTestCase` verifies that the list is empty. An unopened file gives its name and the system's error text; a file with a parse error gives its name, the line and the reader's message. For a file cut off after 150 complete messages, the present lines accept the 150 entries, whereas the new ones fail with the file name and the line where the document ends too early. The problem check comes before the size check, so the specific cause is what the failure shows. The size check stays, since it still catches a directory without any translation files.

For files made up of plain messages, the new loop yields the same entries as before, including the empty string of an untranslated message. The catalogues must pass the program's own translation build, so I expect them to be well formed and the new check to hold. What the test should pin down is that every translation file found is read to its end, which the empty problem list now states directly.

@@ -43,26 +43,52 @@
 
 namespace {
 
+// The text of the element the reader has just entered, with the control characters that
+// translation files write as <byte value="x1b"/>; any other child element is an error.
+QString readMessageText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.name() == QLatin1String("byte")) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            text += QChar(value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("unexpected element ") + xml.name().toString());
+        }
+    }
+    return text;
+}
+
 // The English catalogue as written: each Chinese source text with the translations it has
-// in any context.
-QHash<QString, QSet<QString>> readCatalogue()
+// in any context, every plural form on its own. Files not read to their end go to problems.
+QHash<QString, QSet<QString>> readCatalogue(QStringList &problems)
 {
     QHash<QString, QSet<QString>> catalogue;
     const QDir dir(QStringLiteral(QUORVEL_LANG_DIR));
     for (const QString &name : dir.entryList({QStringLiteral("*.ts")})) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << name + QStringLiteral(": ") + file.errorString();
             continue;
+        }
         QXmlStreamReader xml(&file);
         QString source;
+        bool plural = false;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation"))
-                catalogue[source].insert(xml.readElementText());
-        }
+            if (xml.name() == QLatin1String("message"))
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            else if (xml.name() == QLatin1String("source"))
+                source = readMessageText(xml);
+            else if (xml.name() == QLatin1String(plural ? "numerusform" : "translation"))
+                catalogue[source].insert(readMessageText(xml));
+        }
+        if (xml.hasError())
+            problems << name + QLatin1Char(':') + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     }
     return catalogue;
 }
@@ -176,7 +202,9 @@
 {
     int skin = 0;
     ThemeLoader::loadTheme(skin);
-    catalogue = readCatalogue();
+    QStringList problems;
+    catalogue = readCatalogue(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY(catalogue.size() > 100);
 }
 
